The end-of-level tests step the match at 60 frames a second only. The 1.3 s of settled board before a loss is therefore checked at a single frame length. If that wait were counted in frames rather than seconds, the current case would still pass, yet players on 30 Hz or 120 Hz displays would wait twice or half as long for the lose dialog.

Please let a level in these tests be played at a chosen frame rate, and cover the loss at 30 and 120 frames a second. The existing 60 frames a second loss case must keep all its checks.

The fixture builds its `MatchDriver` from the constant `FRAME`, which is one sixtieth of a second, and the loss case adds the same constant to `idle` after each step on a board that is not busy. The step length and the measured time are thus both tied to one value. The case shows that a loss comes about 1.3 s after the board settles, but only for frames of that length.

That leaves a real class of mistake undetected. At 60 frames a second, 1.3 s is 78 frames. A rule that waited 78 frames and a rule that waited 1.3 s would give the same `idle`, and `EXPECT_NEAR(idle, 1.3f, 2.5f * FRAME)` would accept both. From what I know of the program, `TurnRules` declares `LOSE_DELAY` in seconds and its `update` takes a `dt`, so the wait is meant to be time. This file should pin that down.

The frame length therefore has to become a property of the fixture. I give `MatchFlowTest` a constructor whose argument defaults to `FRAME`, keep the value in a `frameTime` member and build `driver` from it. The default means that both existing `TEST_F` cases still construct the fixture without arguments and still step at 60 frames a second. `frameTime` is declared before `driver`, in the same order as the initialiser list.

Changing only the driver would not be enough, because the measuring loop must advance by the same length. Suppose the driver stepped by 1/30 s while the loop still added 1/60 s. A correct wait of 39 frames would then be measured as 0.65 s, and the check would fail for a rule that works. So the loop moves into `settledTimeUntilLoss()`, which adds `frameTime`, and it keeps the reset to zero while `isBusy()` is true and the bound of 3 s of settled board.

Playing the last move is also needed by more than one case now, so it goes into `playLastMove()`. It sets one remaining move, asks for a chain of three, drags it and expects zero moves left, which is what the loss case does inline today. A failed `ASSERT_EQ` inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board without a chain still ends the test at that point, as it does now.

For the new rates I use a value-parameterised fixture derived from `MatchFlowTest`. A plain loop over the rates inside one test is the obvious alternative, but each pass would have to launch the game and log in again on top of the previous pass, and `playLevel` expects to begin at the login screen. Separate parameterised cases each go through the fixture's own set-up, and the name of a failing case tells which rate broke. The parameter is an integer rate, because "30Hz" and "120Hz" read better in a test name than a fraction of a second.

The numbers show what this gains. At 30 frames a second the correct wait is 39 frames, `settledTimeUntilLoss()` returns about 1.3 s, and the tolerance of 2.5 frames is about 0.083 s. A wait fixed at 78 frames would return about 2.6 s and fail. At 120 frames a second the correct wait is 156 frames with a tolerance of about 0.021 s, while 78 frames would return about 0.65 s and fail as well. With the present lines neither situation is ever exercised.

The tolerance stays at 2.5 frames and scales with `frameTime`. A countdown can only end on a frame boundary, and float rounding can push it to the next one, so the error to allow for is a number of frames rather than a fixed time. Keeping the 60 frames a second tolerance of about 0.042 s for every rate would leave little more than one frame of room at 30 and would be needlessly loose at 120. I choose one slower and one faster rate because a frame-counted wait errs in opposite directions on the two sides.

The new case also checks that the lose dialog is on top half a second after the loss, and it runs that half second at the same rate by passing `frameTime` to `advance`. The gas cost, the toast, the target's progress and the absence of a win stay in the 60 frames a second case, since none of them is about how long the wait lasts. That case keeps each of its checks, and its tolerance has the same value because `frameTime` equals `FRAME` there.

I leave the award case at the default rate. Its check for ten remaining moves right after a single step probably depends on how soon the first bonus sets off, which would have to be examined before that step is made longer. The comment at the top of the file describes what is covered, so it now names the two extra rates for the loss.

@@ -1,7 +1,7 @@
 // The end of a level in the whole headless game, with the real dialogs, player
 // and toasts behind the match: the last move runs out into the lose dialog
-// 1.3 s of settled board later, and a met goal with moves left plays the award
-// mode into the win dialog.
+// 1.3 s of settled board later (at 30 and 120 frames a second as at 60), and a
+// met goal with moves left plays the award mode into the win dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,9 @@
 
 class MatchFlowTest : public testutil::OfflineGameTest {
  protected:
+  // The match is stepped in frames of `seconds` once the level is on screen.
+  explicit MatchFlowTest(float seconds = FRAME) : frameTime(seconds), driver(seconds, true) {}
+
   // Launch, guest login, then a level with its goal panel closed (levels 1 and
   // 2 have score goals).
   void playLevel(unsigned index) {
@@ -74,7 +77,37 @@
     ASSERT_TRUE(driver.waitForTouch(10.0f));
   }
 
-  MatchDriver driver{FRAME, true};
+  // Leaves one move and spends it on a chain of three.
+  void playLastMove() {
+    GameLevel* gl = GameLevel::getInstance();
+    gl->setRemaining(1.0f);
+    auto chain = driver.findChain(3);
+    ASSERT_EQ(chain.size(), 3u);
+    driver.drag(chain);
+    EXPECT_EQ(gl->getRemaining(), 0.0f);
+  }
+
+  // Steps until the level is lost (or the board was settled for 3 s) and
+  // returns the seconds of settled board before that. The grace period counts
+  // only once nothing is clearing, falling or changing.
+  float settledTimeUntilLoss() {
+    GameLevel* gl = GameLevel::getInstance();
+    float settled = 0.0f;
+    while (!gl->hasLost() && settled < 3.0f) {
+      driver.step();
+      settled = gl->isBusy() ? 0.0f : settled + frameTime;
+    }
+    return settled;
+  }
+
+  const float frameTime;
+  MatchDriver driver;
+};
+
+// The parameter is the frame rate of the display, in frames a second.
+class MatchFlowFrameRateTest : public MatchFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  MatchFlowFrameRateTest() : MatchFlowTest(1.0f / static_cast<float>(GetParam())) {}
 };
 }  // namespace
 
@@ -83,21 +116,11 @@
   GameLevel* gl = GameLevel::getInstance();
   Player* player = Singleton<Player>::getInstance();
   const int gas = player->getEnergy();
-  gl->setRemaining(1.0f);
+  ASSERT_NO_FATAL_FAILURE(playLastMove());
 
-  auto chain = driver.findChain(3);
-  ASSERT_EQ(chain.size(), 3u);
-  driver.drag(chain);
-  EXPECT_EQ(gl->getRemaining(), 0.0f);
-
-  // The grace period counts only once nothing is clearing, falling or changing.
-  float idle = 0.0f;
-  while (!gl->hasLost() && idle < 3.0f) {
-    driver.step();
-    idle = gl->isBusy() ? 0.0f : idle + FRAME;
-  }
+  const float settled = settledTimeUntilLoss();
   ASSERT_TRUE(gl->hasLost());
-  EXPECT_NEAR(idle, 1.3f, 2.5f * FRAME);
+  EXPECT_NEAR(settled, 1.3f, 2.5f * frameTime);
   EXPECT_LT(gl->getTarget()->getProgress(), 1.0f);
   EXPECT_EQ(player->getEnergy(), gas - 1) << "a lost level costs one gas";
   EXPECT_GT(Singleton<ToastUtil>::getInstance()->getToastContainer()->getChildrenCount(), 0u);
@@ -105,6 +128,20 @@
   EXPECT_NE(dynamic_cast<LoseDialog*>(topDialog()), nullptr);
   EXPECT_FALSE(gl->hasWon());
 }
+
+TEST_P(MatchFlowFrameRateTest, GracePeriodBeforeTheLossIsCountedInSeconds) {
+  playLevel(1);
+  ASSERT_NO_FATAL_FAILURE(playLastMove());
+
+  const float settled = settledTimeUntilLoss();
+  ASSERT_TRUE(GameLevel::getInstance()->hasLost());
+  EXPECT_NEAR(settled, 1.3f, 2.5f * frameTime) << "a wait counted in frames changes with the display";
+  advance(0.5f, frameTime);
+  EXPECT_NE(dynamic_cast<LoseDialog*>(topDialog()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MatchFlowFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
 
 TEST_F(MatchFlowTest, GoalMetWithFifteenMovesLeftAwardsTenBonusesThenWins) {
   playLevel(0);
